Saving the last name is only dependable when the folder and the links are simple. If the result path is a link to another link, the second link is replaced by a plain file. If the folder takes no new files, the old line is wiped before the new one is written, so a failed save loses both. If a new file can't be filled or moved into place, the save gives up although the existing file may be writable.

Links should stay, and the existing file should be tried in those cases. A readable file should get its old content back when that fails. Links that form a circle should be left alone and make the save fail.

ResultFile::write has one good path and several weak ones. The good path writes a temporary file beside the target and renames it over the target. The weak ones are the link handling before that path and the three points where it can fail: opening the temporary file, filling it, and renaming it.

I start with the links. The present code checks link.isSymLink() and takes link.symLinkTarget(), which resolves one step. named.exists() and named.isFile() follow links to the end, so a second link that leads to a regular file passes both checks. target then becomes the path of that second link, and the rename puts a plain file there.

Take a path a that links to b, where b links to store/name. Today target is b, so after a save b is a regular file and store/name still holds the old line. Anything else that reads store/name misses the new name, although the comment promises that the link stays. With the new code followLinks goes from a to b to store/name, finds no link there and returns that path. Both links survive and store/name gets the line.

The walk needs an end, because links can form a circle. If a links to b and b links back to a, exists() is false today, so the code treats b as a missing file and renames a new file over it. That save succeeds by destroying a link. I let followLinks take at most 40 steps, which is also the number Linux follows when it opens a path, and return std::nullopt beyond that. write then returns false and touches nothing. This is a difference a caller can notice, and I think it is right, since a circle names no file.

QFileInfo::canonicalFilePath() would be a shorter way to resolve the chain, but it returns an empty string when the final file does not exist. A link to a file that is not there yet works today: the save creates the file. Walking the links by hand keeps that, because a missing path is not a link and is simply returned. The separate check on named can go, because the check on info right after it already refuses anything that exists and is not a regular file.

Next is the in-place branch. When file.open() fails and the target exists, the present code opens it with QIODevice::Truncate and then writes. The old line is gone before the first new byte arrives, so a full disk or an exhausted quota at that moment leaves an empty or partial file. write does return false, but the previous name is lost as well.

The new rewriteInPlace opens the file for reading and writing, which does not empty it. It remembers the old size and reads as many old bytes as the new line will cover. It then writes from the start and sets the file's size to the length of the line. If either step fails, the same helper puts the old bytes back and restores the old size. Only the covered bytes have to be kept, because nothing beyond them is touched before the final resize.

Suppose the file holds Fern, which is 8 bytes with its quotes and CR LF, and the new name is Hemlock water dropwort, which makes 26 bytes. If the system accepts only 10 of those bytes, today's branch ends with a 10-byte fragment. The new one writes the 8 old bytes back and cuts the file to 8, so Fern is still there. In the other direction, 8 new bytes go over the first 8 of 26 and the resize removes the remaining 18. Without that resize, part of the longer name would stay behind the new line.

I open this handle with QIODevice::Unbuffered for a specific reason. A buffered QFile keeps bytes that it failed to flush, and its next seek tries to flush them again, so putting the old content back would fail on the same error. Unbuffered writes report the short count at once and leave nothing pending. They also make the separate flush() unnecessary here.

Opening for reading as well asks for more permission than today. A file that may be written but not read is accepted by the present branch, so I keep a second attempt with WriteOnly and Truncate for it. Its old bytes cannot be read, so they cannot be restored either, and that case stays as weak as it is now. The task only asks for the old content of a readable file.

With a careful in-place write available, the other two failures can use it too. If filling the temporary file fails, the disk is probably full, yet an existing file usually has room for a line no longer than its own. I close and remove the temporary file first, because the space it took may be needed. If the rename fails, the folder accepts new files but will not let go of the old one, for example because the file is a mount point of its own. There the temporary file still has auto-removal on, so it disappears when write returns. In all three cases rewriteInPlace returns false when the target did not exist, so a new file is never created half-written this way.

I did consider always writing in place and dropping the temporary file. That would be less code, but a reader could then meet a half-written line on every save, and the existing comment names this as the reason for the rename. So the rename stays first and the in-place write is only the fallback. I extend the comment to say so, since its claim about readers does not hold for the fallback.

The stored format does not change: the same quoted line reaches the file on each route. The contract in the header also still holds, as false means that the file could not be written, and read-only files, pipes and devices are refused before any of this starts. The fallback also leaves the file's permissions alone, because it is the same file.

The tests should pin down the chain of two links, checking that both are still links and that the last file has the new line. They should also cover a link to a missing file, which still creates it, and a circle, where write returns false and both links remain. For the fallback, a folder without write permission and a shorter new name should give exactly 8 bytes for Fern; that test must not run as root. A failing write can be forced on Unix with a low RLIMIT_FSIZE and SIGXFSZ ignored: a limit of 10 bytes reproduces the example above and should leave Fern in the file. The refused rename needs a mount to reproduce, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 namespace velmora::db {
 
 namespace {
+
+// As many links in a row as Linux follows when it opens a path. More than
+// that is taken for links that lead in a circle.
+constexpr int LinkLimit = 40;
 
 // The whole file when it is a regular file of at most SizeLimit bytes.
 // A pipe or a device is never opened for reading in a way that could wait:
@@ -65,6 +69,20 @@
 #endif
 }
 
+// The path of the file that is named in the end when every link on the way is
+// followed. That file need not exist. Nothing when the links lead in a circle.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 // The quoted field at the start of the file when nothing but a line end
 // follows it: quotes inside are doubled, everything else stands as it is.
 std::optional<QString> quotedField(const QString &all)
@@ -89,6 +107,35 @@
     if (rest.isEmpty() || rest == QLatin1String("\r\n") || rest == QLatin1String("\n"))
         return text;
     return std::nullopt;
+}
+
+// Puts the bytes at the start of the open file and makes the file size bytes long.
+bool overwrite(QFile &file, const QByteArray &bytes, qint64 size)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(size);
+}
+
+// Writes the line into the existing file itself, for when no new file can take
+// its place. The file is not emptied first: it keeps the room it has on the
+// disk, and what it held is put back when the new line cannot be written.
+bool rewriteInPlace(const QFileInfo &info, const QByteArray &line)
+{
+    if (!info.exists())
+        return false;
+    QFile file(info.filePath());
+    // Unbuffered: bytes left in a buffer by a failed write would be tried again
+    // before the old ones could be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // A file that may be written but not read: its old bytes cannot be kept.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+               && file.write(line) == line.size();
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray covered = file.read(line.size()); // the rest is not written over
+    if (overwrite(file, line, line.size()))
+        return true;
+    overwrite(file, covered, oldSize);
+    return false;
 }
 
 bool isReadOnly(const QFileInfo &info)
@@ -120,15 +167,11 @@
 
 bool ResultFile::write(const QString &path, const QString &text)
 {
-    QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink()) {
-        // The file the link names is the result file; the link stays.
-        const QFileInfo named(link.symLinkTarget());
-        if (named.exists() && !named.isFile())
-            return false;
-        target = named.absoluteFilePath();
-    }
+    // The file at the end of the links is the result file; the links stay.
+    const std::optional<QString> named = followLinks(path);
+    if (!named)
+        return false;
+    const QString target = *named;
     const QFileInfo info(target);
     if (info.exists() && (!info.isFile() || isReadOnly(info)))
         return false; // a device, a pipe or a file made read-only is left alone
@@ -138,21 +181,20 @@
     const QByteArray line = QStringLiteral("\"%1\"\r\n").arg(quoted).toUtf8();
 
     // Written beside the old file and renamed over it, so a reader never sees
-    // half a line. It is not forced to disk: the file is rewritten twice per
+    // half a line. Only where that fails is an existing file rewritten in place.
+    // It is not forced to disk: the file is rewritten twice per
     // search, and waiting for the disk each time would slow every search for
     // a convenience that start-up does without when it is lost.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        // A folder that takes no new files: an existing file is rewritten in place.
-        if (!info.exists())
-            return false;
-        QFile direct(target);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return direct.write(line) == line.size() && direct.flush();
-    }
-    if (file.write(line) != line.size() || !file.flush())
-        return false;
+    if (!file.open())
+        return rewriteInPlace(info, line); // a folder that takes no new files
+    if (file.write(line) != line.size() || !file.flush()) {
+        // Most likely the disk is full. The old file has room of its own, which
+        // is often enough for the new line.
+        file.close();
+        file.remove(); // the room it took may be needed
+        return rewriteInPlace(info, line);
+    }
     file.close();
     // A temporary file is private to its owner; the result file keeps the
     // permissions it had, or those of an ordinary new file.
@@ -162,8 +204,11 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
-    if (error)
-        return false;
+    if (error) {
+        // The folder takes new files but does not give up the old one, as when
+        // the file is a mount point. The temporary file removes itself.
+        return rewriteInPlace(info, line);
+    }
     file.setAutoRemove(false); // it is the result file now
     return true;
 }
